On AVX-512DQ, results of vpmadd52luq and vpmadd52huq are counted by the scalar model one quad at a time, while the other wide multiplies with 64-bit products get a vector screen. Screen these two checks as well, still without an integer multiplier, and keep the mismatch counts identical.

avx512dq_count_wide passes every check to count_wide<Screen>. Screen is built around WideProduct, which has no value for a sum with a 52-bit product half, so vpmadd52luq and vpmadd52huq end in count_by_model over the whole block. With n = 20 that means 20 scalar model evaluations per check, even when every result is right. The pieces for a screen already exist here: qword_low_products gives a product modulo 2^64 from floating-point products, and that contains the low 52 bits directly.

The high half needs one more step. Factors below 2^52 are exact as doubles, and so is the low half. The product minus its low half is a number below 2^52 times 2^52, so a fused multiply-subtract returns it exactly in any rounding mode, and scaling by 2^-52 gives bits 52..103. For both factors equal to 2^52 - 1 and C = 0, the product is 2^104 - 2^53 + 1. The low half is 1, the subtraction leaves (2^52 - 2) * 2^52, and the high half is 2^52 - 2. Converting the rounded product on its own would not do, because it can reach nearly 2^104 and does not fit a 64-bit integer.

I keep this outside Screen. Its product and store functions take only A and B, while these checks also add an accumulator C, and WideProduct is shared with the AVX2 screen. A separate counter can read C through operands_c. For the same reason avx512dq_wide_expected, which has no parameter for C, still has no values to offer for these checks.

The model stays the verdict. When any of eight quads differs, I give all eight to count_by_model, which is simpler than walking the mask and costs little because mismatches should be rare. With n = 20 and only quad 9 wrong, quads 8 to 15 go to the model, then the tail 16 to 19, and the count is 1 as before. A test should compare the counter with count_by_model for both checks, with random bits above bit 51 of the factors, factors of 0 and 2^52 - 1, accumulators that wrap through 2^64, corrupted quads and an n that is not a multiple of 8.

@@ -69,6 +69,18 @@
   return _mm512_add_epi64(unsigned_products(al, bl), low_dwords_up(cross));
 }
 
+// VPMADD52LUQ and VPMADD52HUQ: c plus bits 0..51 or 52..103 of the product
+// of a's and b's low 52 bits. The product less its low half is a 52-bit
+// number times 2^52, which the fused multiply-subtract gives exactly.
+__m512i sums_with_52bit_products(__m512i c, __m512i a, __m512i b, bool high) {
+  const __m512i mask = _mm512_set1_epi64((1LL << 52) - 1);
+  const __m512i x = _mm512_and_si512(a, mask), y = _mm512_and_si512(b, mask);
+  const __m512i low = _mm512_and_si512(qword_low_products(x, y), mask);
+  if (!high) return _mm512_add_epi64(c, low);
+  const __m512d rest = _mm512_fmsub_pd(_mm512_cvtepu64_pd(x), _mm512_cvtepu64_pd(y), _mm512_cvtepu64_pd(low));
+  return _mm512_add_epi64(c, _mm512_cvtpd_epu64(_mm512_mul_pd(rest, _mm512_set1_pd(0x1p-52))));
+}
+
 // The screen for wide_screens.h.
 struct Screen {
   static constexpr size_t kQuads = 8;
@@ -91,9 +103,28 @@
   }
 };
 
+// count_wide for the 52-bit checks, which also read C: where any quad of a
+// register differs, the model judges all of the register's quads.
+uint32_t count_52bit_sums(const TestBlock& block, CheckKind check, size_t n) {
+  const WordQuad *a = operands_a(block, check), *b = operands_b(block, check), *c = operands_c(block, check);
+  const WordQuad* results = block.result[index_of(check)];
+  const bool high = lane_shape(check).shift == 52;
+  uint32_t count = 0;
+  size_t i = 0;
+  for (; i + Screen::kQuads <= n; i += Screen::kQuads) {
+    const __m512i expected = sums_with_52bit_products(_mm512_loadu_si512(&c[i]), _mm512_loadu_si512(&a[i]),
+                                                      _mm512_loadu_si512(&b[i]), high);
+    if (_mm512_cmpneq_epi64_mask(_mm512_loadu_si512(&results[i]), expected) != 0) {
+      count += count_by_model(block, check, i, i + Screen::kQuads);
+    }
+  }
+  return count + count_by_model(block, check, i, n);
+}
+
 }  // namespace
 
 uint32_t avx512dq_count_wide(const TestBlock& block, CheckKind check, size_t n) {
+  if (lane_kind(check) == LaneKind::added_52bit_product_half) return count_52bit_sums(block, check, n);
   return count_wide<Screen>(block, check, n);
 }
 
